Closing the port, performing a flip and signalling a vblank each contain their own copy of the code that walks the registered event queue handles, looks up each queue and skips handles that no longer resolve. The two triggering copies also name the event ident twice, once for the event and once for its data, so the two could drift apart. Please keep the handle walk in one place and name the ident once per delivery. Games must notice no difference: the same events, values, order and locking, and closing still empties both handle lists.

Video output talks to the game's event queues in three situations. `Close` removes the flip and vblank events, `Flip` triggers the flip event, and `SignalVblank` triggers the vblank event. In all three the code loops over a `std::vector<s64>` of handles, calls `Kernel::GetEqueue`, checks the result and then makes one call on the queue with `OmbrelKernelEvent::Filter::VideoOut`. Only that last call differs.

The lookup and its check are a rule and not just boilerplate. A handle can outlive its queue, because the game may delete a queue without first taking its event out of video output, and such a handle has to be skipped. That rule is written three times today, so a change to it would have to be made three times as well.

The triggering copies have a second weakness. `Flip` passes `FlipEventId` to `TriggerEvent` and again to `EventValue`, and `SignalVblank` does the same with `VblankEventId`. The kernel side expects the ident in the low bits of the data to match the event being triggered, yet nothing ties the two arguments together. If one of them were changed alone, the code would still compile and the event would carry the wrong ident.

I put a small template, `ForEachQueue`, beside the other file-local helpers. It does the walk, the lookup and the skip, and gives the action a reference to a live queue. Two short functions sit on top of it. `TriggerOnQueues` takes the ident once and uses it for both the event and the packed data, and `RemoveFromQueues` removes the event and then clears the list. The last one replaces the `remove_all` lambda in `Close`, whose lookup loop would otherwise remain as a second copy.

The alternative that `Close` itself suggests is to keep its lambda and add a similar one to each of the other two functions, but that only moves the repetition around. Member functions on the port or the driver would need new declarations in the header for something only this source file uses. Free functions in the unnamed namespace need neither, and `EqueueInternal` is already declared by the event queue header. A single function with a flag for trigger or remove would be shorter still, but its call sites would read worse.

Locking stays with the callers. `Close` holds `port_mutex` around the flip list and `vo_mutex` around the vblank list, `Flip` triggers its events inside a block that holds `port_mutex`, and `SignalVblank` holds `vo_mutex` for its whole body. These mutexes are not recursive, so a helper that locked for itself would deadlock. It also could not know which of the two mutexes guards the vector it was given. I state this requirement in the comment on `ForEachQueue`.

The order inside the callers matters too. `SignalVblank` must send the count before `++status.count`, so the call stays above the increment, and passing `status.count` by value captures the old number. In `Flip` the call stays after the pending counts have been lowered and inside the same locked block, so a woken game thread still finds a complete status. The data is now computed once per delivery and no longer once per live queue. Its inputs do not change during the loop, so every queue gets the same word as before.

As an example, take a flip with argument 5 and two registered handles, 0x40000 for a live queue and 0x40001 for a deleted one. `FlipEventId` is 6, so the present loop computes `(5 << 16) | 6`, which is 0x50006, triggers it on the first queue and skips the second handle. Under the new code `TriggerOnQueues` computes 0x50006 before the walk, and `ForEachQueue` calls the action for 0x40000 alone. A vblank sent while the count is 1 carries 0x10007 both ways, and the count then becomes 2.

Two edge cases deserve a thought. A flip argument of -1 is cast to `u64` at the call in `Flip`, as it is now, so the data is still 0xFFFFFFFFFFFF0006. I leave the cast there because the conversion from a signed argument is specific to flips. An empty list triggers nothing, and in `Close` it is simply cleared again. Handles of deleted queues are also dropped on close, since `handles.clear()` runs after the walk whatever the lookups returned.

No result changes, so existing tests should hold as they are. If coverage is thin here, a useful test registers one live and one deleted queue for flips, performs a flip with argument 5, and checks that the live queue receives it. A matching test for `Close` would check that both lists are empty afterwards and that the live queue no longer holds either event. Whether such cases already exist still has to be checked.

@@ -40,6 +40,33 @@
     return reinterpret_cast<void*>((value << 16) | ident);
 }
 
+// Calls action with the queue of each handle. A handle whose queue the game has deleted is passed
+// over. The caller holds the mutex that guards the handles.
+template <typename Action>
+void ForEachQueue(const std::vector<s64>& handles, Action action) {
+    for (const s64 handle : handles) {
+        if (const auto queue = Kernel::GetEqueue(handle)) {
+            action(*queue);
+        }
+    }
+}
+
+// Triggers the video output event of this ident on each queue, with value as the reported value.
+void TriggerOnQueues(const std::vector<s64>& handles, u64 ident, u64 value) {
+    void* const data = EventValue(value, ident);
+    ForEachQueue(handles, [ident, data](Kernel::EqueueInternal& queue) {
+        queue.TriggerEvent(ident, OmbrelKernelEvent::Filter::VideoOut, data);
+    });
+}
+
+// Removes the video output event of this ident from each queue and forgets all the handles.
+void RemoveFromQueues(std::vector<s64>& handles, u64 ident) {
+    ForEachQueue(handles, [ident](Kernel::EqueueInternal& queue) {
+        queue.RemoveEvent(ident, OmbrelKernelEvent::Filter::VideoOut);
+    });
+    handles.clear();
+}
+
 bool PresenterThreadWanted() {
     return Common::Switches::Flag("VELMORA_PRESENT_THREAD", true);
 }
@@ -151,21 +178,13 @@
     port.prev_index = -1;
     port.ResetState();
 
-    const auto remove_all = [](std::vector<s64>& handles, u64 ident) {
-        for (const s64 handle : handles) {
-            if (const auto queue = Kernel::GetEqueue(handle)) {
-                queue->RemoveEvent(ident, OmbrelKernelEvent::Filter::VideoOut);
-            }
-        }
-        handles.clear();
-    };
     {
         std::scoped_lock port_lock{port.port_mutex};
-        remove_all(port.flip_events, FlipEventId);
+        RemoveFromQueues(port.flip_events, FlipEventId);
     }
     {
         std::scoped_lock vo_lock{port.vo_mutex};
-        remove_all(port.vblank_events, VblankEventId);
+        RemoveFromQueues(port.vblank_events, VblankEventId);
     }
 }
 
@@ -460,12 +479,7 @@
             --status.flipPendingNum;
         }
 
-        for (const s64 handle : port->flip_events) {
-            if (const auto queue = Kernel::GetEqueue(handle)) {
-                queue->TriggerEvent(FlipEventId, OmbrelKernelEvent::Filter::VideoOut,
-                                    EventValue(static_cast<u64>(request.flip_arg), FlipEventId));
-            }
-        }
+        TriggerOnQueues(port->flip_events, FlipEventId, static_cast<u64>(request.flip_arg));
     }
 
     // A buffer flipped again stays on the screen: its label, already 1 for this flip, stays.
@@ -544,12 +558,7 @@
 void VideoOutDriver::SignalVblank(VideoOutPort& port) {
     std::scoped_lock lock{port.vo_mutex};
     SceVideoOutVblankStatus& status = port.vblank_status;
-    for (const s64 handle : port.vblank_events) {
-        if (const auto queue = Kernel::GetEqueue(handle)) {
-            queue->TriggerEvent(VblankEventId, OmbrelKernelEvent::Filter::VideoOut,
-                                EventValue(status.count, VblankEventId));
-        }
-    }
+    TriggerOnQueues(port.vblank_events, VblankEventId, status.count);
     ++status.count;
     status.processTime = Kernel::sceKernelGetProcessTime();
     status.tsc = Kernel::sceKernelReadTsc();
